The field-area tests do not pin down bad input well enough. Nothing checks that a point just past the field's edge is unowned with two to six players, or that a negative player count owns nothing. Nothing checks where a piece stands for a bad player count or seat. Please cover these cases, because a wrong answer there would silently misplace pieces or credit the wrong player.

The ownership table ends with six six-player points inside the field, followed by the counts 7 and 0 at the origin, both expecting -1. Those last two rows cover a count that is too large and a count of zero, but not a negative one. The FieldAreas header promises more than that: OwnerAt returns -1 outside the rectangle, the rectangle's edge counts as inside, and HomeOf and MiddleOf return the centre for a bad count or seat. The controllers probably rely on these promises without checking their own arguments, so the tests should hold them.

The points past the edge matter for more than one player count because each count splits the field by its own rule. An area rule that looks only at the sign of y, for example, would happily give a point above the field to the top player unless the bounds are tested first. kField is 2 wide and 2.5 high, so its edges lie at x = ±1 and y = ±1.25. I therefore use 1.01 and 1.26 as coordinates that are clearly outside, one row for each count from 2 to 6. I pair them with three points exactly on the edge, which must still have an owner; otherwise a bounds check that is too strict would pass unnoticed.

Two inputs show the difference. With five players at (1.01, 0), the table has no such row today, so a result of 3 would go unnoticed; the new row demands -1. With four players and seat 4, HomeOf must return (0, 0), because seats count from 0 and the last valid one is 3. If the function treated seat 4 like one of the real seats, the new test would fail on at least one coordinate.

I put the ownership points into the existing table, since its loop already runs each row through OwnerAt. The piece positions need a test of their own, because the arguments are a count and a seat rather than a point. Checking them through OwnerAt would be weaker: the centre has no owner with four players, and -1 is also what a position outside the field gives. Comparing x and y with 0 directly states the promise itself. Exact comparison is right here, because the centre is the origin and should not come out of any rounding.

For each count from 1 to 6 the seat equal to the count is the first bad one, so that is the boundary worth testing, together with seat -1 at a small and a large count. For one player the middle of the area is probably the centre anyway, so there the HomeOf check carries most of the weight. The trace message names the count and the seat, so that a failing case can be found at once. The program itself needs no change, since these expectations follow from what the header already states.

@@ -51,6 +51,15 @@
         {6, {0.5f, 1}, 3},
         {6, {0.5f, 0}, 4},
         {6, {0, -1}, 5},          // x = 0 goes to the right column
+        {2, {0, 1.25f}, 1},       // the edge still has an owner
+        {5, {-1, 1.25f}, 0},
+        {6, {1, -1.25f}, 5},
+        {2, {0, 1.26f}, -1},      // just past it nobody does, whatever the count
+        {3, {-1.01f, 0}, -1},
+        {4, {0, -1.26f}, -1},
+        {5, {1.01f, 0}, -1},
+        {6, {-1.01f, 1.26f}, -1},
+        {-1, {0, 0}, -1},         // no such player count
         {7, {0, 0}, -1},
         {0, {0, 0}, -1},
     };
@@ -70,6 +79,25 @@
                 const Vector2 middle = FieldAreas::MiddleOf(players, seat, field);
                 EXPECT_EQ(FieldAreas::OwnerAt(players, field, middle), seat);
             }
+}
+
+TEST(FieldAreas, ABadCountOrSeatPutsThePieceInTheCentre) {
+    const struct {
+        int players, seat;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {7, 0},                          // no such player count
+        {1, -1}, {6, -1},                                 // no such seat
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},   // seats count from 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, seat " << c.seat);
+        const Vector2 home = FieldAreas::HomeOf(c.players, c.seat, kField, 0.1f);
+        EXPECT_EQ(home.x, 0);
+        EXPECT_EQ(home.y, 0);
+        const Vector2 middle = FieldAreas::MiddleOf(c.players, c.seat, kField);
+        EXPECT_EQ(middle.x, 0);
+        EXPECT_EQ(middle.y, 0);
+    }
 }
 
 TEST(FieldAreas, TheFieldFollowsTheScreensShapeWithinItsLimits) {
